The directory search tests check the request bits of the search mask with one mask only, FILE_NORMAL, and look only at the names returned. A search that ignored FIND_NO_WRITE_DATE, zeroed the wrong date, or lost entries once request bits meet the hidden or directory bits would still pass. The tests should show that leaving a date out clears that date alone, that request bits do not alter which entries or subdirectories come back, that a deferred attribute word completes to the usual value, and that sizes survive. Walks rely on these bits for speed, so mistakes would be silent.

The table in AttributeMaskRule has one row for the request bits: FILE_NORMAL combined with FIND_REQUEST_BITS must give the same set as FILE_NORMAL alone. That row proves that the bits are not mistaken for attributes under the emptiest possible mask. It says nothing about what the bits do, because the loop compares only Names of the result.

The request bits are promises between the walker and the search. FIND_NO_WRITE_DATE, FIND_NO_ACCESS_DATE and FIND_NO_CREATE_DATE each say that a date will not be read and may be left as zero words. FIND_DEFER_EXTENDED says that the extended attribute is read only when CompleteEntry asks for it. If one of these goes wrong, nothing crashes: a date test compares against zero, or an attribute is missing, and the walk quietly selects the wrong files.

Take a search that ignores FIND_NO_WRITE_DATE, or one that clears the access date in its place. Under the present row both return plain.txt, ro.txt, wo.txt, linkfile and dangle, and the row passes. The only look at a date near the end of EntryRecords is that the write day of dangle is not zero, and that does not involve a request bit at all.

The first thing I want is therefore a comparison of the dates themselves. I run a full search as the reference, then one search for each request, and compare three pairs of words per entry: written, accessed and created. A requested date must be zero, and a date that was not requested must equal the one in the full search. Comparing with the reference avoids converting times in the test, which would tie it to the time zone.

For that comparison to catch swapped dates, at least one file needs access and write dates that differ. All files of the tree are made within moments of each other, so their words are probably identical at two-second resolution. I set plain.txt to an access time in 2001 and a write time in 2005 with utimensat. The year fields are then 21 and 25, counted from 1980, whatever the zone. With FIND_NO_ACCESS_DATE the expected result for plain.txt is zero for the access pair and the 2005 value for the write pair, so a search that clears the other pair fails twice.

I also assert that both reference values are non-zero and different before the loop starts, since otherwise a zero would prove nothing. I make no such demand of the creation date, because a file system may keep none, and the record then holds zero in any case. The creation comparison still holds there, only with less force.

FDATE and FTIME consist of bit-fields and have no comparison operators. Comparing six fields for each of three dates would bury the intent, so a small function, Packed, copies the two 16-bit words into one uint32_t. I use memcpy for that because both types are asserted to be exactly two bytes, and it only needs one more standard header.

The choice of entries matters for the access date. Listing a directory can update its own access time, and following a link can update that of the link. I compare plain.txt, ro.txt, .hidden, sub and linkfile, and leave out ".", ".." and dangle. None of the chosen ones is read between the searches, and linkfile is described by plain.txt, so its words are stable as well. Size, attributes and inode are compared too, as leaving out a date must not cost another field.

For the deferred attribute, the expected answer is easy to state when no file carries an extended attribute: CompleteEntry returns true, and the word equals the attrFile of an ordinary search. I collect the completed words in a map and compare the whole map, so a missing entry shows up as well as a wrong value. The word starts as 0xFFFFFFFF, which no entry has, so a call that returns true without writing is noticed. I run this with no request, with FIND_DEFER_EXTENDED, and with FIND_AHEAD_EXTENDED added to it. Setting real extended attributes would depend on the file system below the temporary directory, and I prefer cases that hold everywhere.

The mask table then gets the request bits together with the hidden bit, with hidden and directory, and with MUST_HAVE_DIRECTORY. FILE_HIDDEN with all of FIND_REQUEST_BITS is 0xF8000002. It has to return the five files plus .hidden, exactly as the plain mask 0x02 does. If some code compared the whole mask with a value instead of testing bits, the present FILE_NORMAL row could miss it, while this one would not.

FIND_AHEAD_EXTENDED and FIND_DIRECTORY_KINDS are not part of FIND_REQUEST_BITS, so they need rows of their own. For FIND_DIRECTORY_KINDS I expect only that a search for real directories still gives ".", ".." and sub. An entry is passed over when the listing gives its type, and not every file system does that, so a check that plain files vanish under a looser mask would depend on the machine. The row with MUST_HAVE_DIRECTORY gives the same answer either way.

The subdirectories deserve the same treatment, because they are gathered in the same reading that the request bits influence. In the dot-directory cases I add the full request bits with and without the hidden bit, and FIND_DIRECTORY_KINDS with the directory bit. The expected lists are the ones already used there: Listed() without the hidden bit, and all with it. The loop adds FIND_COLLECT_SUBDIRS itself, so a row that already holds that bit is unaffected.

The opposite direction belongs in the test that refuses TakeSubdirectories when it was not asked for. At present it refuses only a mask without any request bit. A mask holding every request bit except FIND_COLLECT_SUBDIRS must be refused with ERROR_INVALID_PARAMETER too. A check for any high bit, rather than for the right one, would slip through today.

Finally, the sparse file of 5 GiB is a good place to confirm that the size does not depend on the dates being requested. Size and dates probably come from the same system call, so trimming that request is where a field could get lost. Searching once more with all three dates left out and expecting 5,368,709,120 again costs almost nothing. The existing expectations stay as they are, and the comment at the top of the tests should mention the request bits, since they become part of what is covered.

@@ -1,6 +1,7 @@
-// Directory search: the attribute mask, entry records and their identity,
-// the subdirectories gathered by the same reading, opens through the
-// parent's descriptor, physical paths, anchoring, and the descriptor budget.
+// Directory search: the attribute mask and the request bits beside it, entry
+// records and their identity, the subdirectories gathered by the same
+// reading, opens through the parent's descriptor, physical paths, anchoring,
+// and the descriptor budget.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -87,8 +89,16 @@
       // Real directories only: never the link to one, never a hidden one.
       {zu::MUST_HAVE_DIRECTORY | zu::FILE_DIRECTORY, {".", "..", "sub"}},
       {zu::MUST_HAVE_DIRECTORY | zu::FILE_DIRECTORY | zu::FILE_HIDDEN, {".", "..", "sub", ".hdir"}},
-      // The request bits are no attributes.
+      // The request bits are no attributes: each row gives what its mask gives without them.
       {zu::FILE_NORMAL | zu::FIND_REQUEST_BITS, files},
+      {zu::FILE_HIDDEN | zu::FIND_REQUEST_BITS, with(files, {".hidden"})},
+      {zu::FILE_DIRECTORY | zu::FILE_HIDDEN | zu::FIND_REQUEST_BITS,
+       with(files, {".", "..", "sub", "linkdir", ".hdir", ".hidden"})},
+      {zu::MUST_HAVE_DIRECTORY | zu::FILE_DIRECTORY | zu::FIND_REQUEST_BITS, {".", "..", "sub"}},
+      // These two are not among FIND_REQUEST_BITS. Whether a plain file is passed over early under
+      // FIND_DIRECTORY_KINDS depends on the types the listing gives; real directories come either way.
+      {zu::FILE_NORMAL | zu::FIND_DEFER_EXTENDED | zu::FIND_AHEAD_EXTENDED, files},
+      {zu::MUST_HAVE_DIRECTORY | zu::FILE_DIRECTORY | zu::FIND_DIRECTORY_KINDS, {".", "..", "sub"}},
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(Names(Search(tree_.Path(), "*", c.mask)), c.expected) << "mask " << c.mask;
@@ -134,6 +144,92 @@
   EXPECT_EQ(found.at("sub").cbFile, 0u);
   // Days of a month count from 1, so a zero would mean that the date was never filled in.
   EXPECT_NE(found.at("dangle").fdateLastWrite.day, 0u);
+}
+
+// Every date left out of the records.
+constexpr uint32_t NO_DATES = zu::FIND_NO_WRITE_DATE | zu::FIND_NO_ACCESS_DATE | zu::FIND_NO_CREATE_DATE;
+
+// A date word and a time word as one number. They are made of bit-fields and have no comparison of
+// their own.
+uint32_t Packed(const zu::FDATE& fdate, const zu::FTIME& ftime) {
+  uint16_t words[2];
+  std::memcpy(&words[0], &fdate, sizeof fdate);
+  std::memcpy(&words[1], &ftime, sizeof ftime);
+  return (static_cast<uint32_t>(words[0]) << 16) | words[1];
+}
+
+// A date the caller does not want is left as zero words; the other dates and the rest of the
+// record are those of a search without the request.
+TEST_F(FindTree, DatesLeftOutOnRequest) {
+  // Accessed in 2001 and written in 2005, so that one date cannot pass for the other.
+  const timespec times[2] = {{981200000, 0}, {1115800000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, tree_.Abs("plain.txt").c_str(), times, 0), 0);
+  const uint32_t mask = zu::FILE_DIRECTORY | zu::FILE_HIDDEN;
+  const auto full = Search(tree_.Path(), "*", mask);
+  ASSERT_EQ(full.count("plain.txt"), 1u);
+  const FILEFINDBUF3& plain = full.at("plain.txt");
+  const uint32_t accessed = Packed(plain.fdateLastAccess, plain.ftimeLastAccess);
+  const uint32_t written = Packed(plain.fdateLastWrite, plain.ftimeLastWrite);
+  // Without these a zero below would prove nothing. The creation date is not asked for here, since
+  // a file system may keep none.
+  ASSERT_NE(accessed, 0u);
+  ASSERT_NE(written, 0u);
+  ASSERT_NE(accessed, written);
+
+  const uint32_t requests[] = {
+      zu::FIND_NO_WRITE_DATE,
+      zu::FIND_NO_ACCESS_DATE,
+      zu::FIND_NO_CREATE_DATE,
+      zu::FIND_NO_WRITE_DATE | zu::FIND_NO_ACCESS_DATE,
+      NO_DATES,
+  };
+  for (const uint32_t request : requests) {
+    const auto found = Search(tree_.Path(), "*", mask | request);
+    ASSERT_EQ(Names(found), Names(full)) << "request " << request;
+    // ".", ".." and the dangling link are left out: searching may itself change when they were
+    // last accessed.
+    for (const char* name : {"plain.txt", "ro.txt", ".hidden", "sub", "linkfile"}) {
+      const FILEFINDBUF3& got = found.at(name);
+      const FILEFINDBUF3& all = full.at(name);
+      EXPECT_EQ(Packed(got.fdateLastWrite, got.ftimeLastWrite),
+                (request & zu::FIND_NO_WRITE_DATE) != 0 ? 0u : Packed(all.fdateLastWrite, all.ftimeLastWrite))
+          << name << " request " << request;
+      EXPECT_EQ(Packed(got.fdateLastAccess, got.ftimeLastAccess),
+                (request & zu::FIND_NO_ACCESS_DATE) != 0 ? 0u : Packed(all.fdateLastAccess, all.ftimeLastAccess))
+          << name << " request " << request;
+      EXPECT_EQ(Packed(got.fdateCreation, got.ftimeCreation),
+                (request & zu::FIND_NO_CREATE_DATE) != 0 ? 0u : Packed(all.fdateCreation, all.ftimeCreation))
+          << name << " request " << request;
+      EXPECT_EQ(got.cbFile, all.cbFile) << name << " request " << request;
+      EXPECT_EQ(got.attrFile, all.attrFile) << name << " request " << request;
+      EXPECT_EQ(got.idInode, all.idInode) << name << " request " << request;
+    }
+  }
+}
+
+// No file of the tree has an extended attribute, so the completed word is the one an ordinary
+// search gives, whether or not the attribute was deferred.
+TEST_F(FindTree, CompletedAttributesAreThoseOfAnOrdinarySearch) {
+  const uint32_t mask = zu::FILE_DIRECTORY | zu::FILE_HIDDEN;
+  std::map<std::string, uint32_t> expected;
+  for (const auto& [name, entry] : Search(tree_.Path(), "*", mask)) expected[name] = entry.attrFile;
+  const uint32_t requests[] = {0, zu::FIND_DEFER_EXTENDED, zu::FIND_DEFER_EXTENDED | zu::FIND_AHEAD_EXTENDED};
+  for (const uint32_t request : requests) {
+    zu::HostFileSystem fs;
+    zu::DirSearch* hdir = nullptr;
+    FILEFINDBUF3 buf;
+    std::map<std::string, uint32_t> completed;
+    // Each entry is completed before the next is fetched: the call is for the one returned last.
+    for (uint32_t rc = fs.DosFindFirst(tree_.Path(), -1, "*", mask | request, &hdir, &buf); rc == zu::NO_ERROR;
+         rc = fs.DosFindNext(hdir, &buf)) {
+      // A value no entry has, so that a word never written is noticed.
+      uint32_t attr = 0xFFFFFFFF;
+      EXPECT_TRUE(fs.CompleteEntry(hdir, buf, &attr)) << buf.achName << " request " << request;
+      completed[buf.achName] = attr;
+    }
+    fs.DosFindClose(hdir);
+    EXPECT_EQ(completed, expected) << "request " << request;
+  }
 }
 
 // The identity of an entry is that of what it describes: the target of a
@@ -436,6 +532,10 @@
       {".*", zu::FILE_DIRECTORY, Listed()},
       {"*", zu::FILE_HIDDEN, all},
       {".*", zu::FILE_HIDDEN | zu::FILE_DIRECTORY, all},
+      // What is left out of the entries' records takes no subdirectory away and adds none.
+      {"*", zu::FILE_NORMAL | zu::FIND_REQUEST_BITS, Listed()},
+      {"*", zu::FILE_HIDDEN | zu::FIND_REQUEST_BITS, all},
+      {"*", zu::FILE_DIRECTORY | zu::FIND_DIRECTORY_KINDS, Listed()},
   };
   for (const auto& c : cases) {
     OpenSearch search(fs_, tree_.Path(), -1, c.pattern, c.mask | zu::FIND_COLLECT_SUBDIRS);
@@ -459,6 +559,13 @@
   EXPECT_EQ(fs_.TakeSubdirectories(search.Handle(), nullptr), zu::ERROR_INVALID_PARAMETER);
   std::vector<std::string> names;
   EXPECT_EQ(fs_.TakeSubdirectories(nullptr, &names), zu::ERROR_INVALID_PARAMETER);
+  // None of the other request bits stands in for the one that asks for them.
+  const uint32_t otherRequests = zu::FIND_REQUEST_BITS & ~zu::FIND_COLLECT_SUBDIRS;
+  OpenSearch others(fs_, tree_.Path(), -1, "*", zu::FILE_NORMAL | otherRequests);
+  others.Rest();
+  rc = zu::NO_ERROR;
+  others.Subdirectories(&rc);
+  EXPECT_EQ(rc, zu::ERROR_INVALID_PARAMETER);
 }
 
 // A command may add or remove directories: once a child process has run,
@@ -711,6 +818,10 @@
   const auto found = Search(tree.Path(), "big.bin", zu::FILE_NORMAL);
   ASSERT_EQ(found.count("big.bin"), 1u);
   EXPECT_EQ(found.at("big.bin").cbFile, size);
+  // The size is still read in full when no date is wanted.
+  const auto undated = Search(tree.Path(), "big.bin", zu::FILE_NORMAL | NO_DATES);
+  ASSERT_EQ(undated.count("big.bin"), 1u);
+  EXPECT_EQ(undated.at("big.bin").cbFile, size);
 }
 
 TEST(FindSearch, ManyEntriesAllReturnedOnce) {
